The sticker tests accept results that are wrong. The folder checks read back only short plain-text data, so they would miss a sticker whose binary content is altered or cut on the way. The check of the built stickers looks at the size of the first frame only, and accepts any file that yields eight frames, even if it declares more. Tests also carry on after their sample files could not be written. Please tighten these checks, and also cover an empty folder, stickers without a configured folder, two folders sharing a sticker name, and further near-miss names.

The sticker tests have two jobs. They check that the emoji manager lists a folder and reads a sticker by its listed name, and they check that the stickers drawn by the build are usable animations. In both jobs the present checks take a small sample where the whole result matters, so a damaged sticker could pass. I want to close that gap with expectations that the manager already meets.

I start with the data. The files written in the first test hold short printable text such as "not a sticker", and the expected sticker data around it is of the same kind, for example "GIF89a-a". A real GIF is binary and contains zero bytes, carriage returns and values above 127. The comment on `getGIFImageWithName` promises the data as stored, and nothing in these lines tests that promise with content that could break it.

A concrete value shows the difference. I store "GIF89a", a carriage return, a line feed and then 64 rounds of all 256 byte values, which makes 8 + 16384 = 16392 bytes. The first byte after the line feed is zero. If the data passed through a zero-terminated string, only 8 bytes would come back, while "GIF89a-a" would survive the same mistake unharmed. Reading in text mode would lose carriage returns, which "GIF89a-a" does not contain. The new test compares the size first and then the content, so both mistakes fail.

I compare the content with `EXPECT_TRUE(read == stored)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first 32 bytes of each 16 KiB array, which need not include the place where they differ. The preceding `ASSERT_EQ` on the sizes already reports the most useful number, and the message on the second check says that the bytes differ.

The same test uses the names "10.gif", "9.gif" and "two words.gif". The manager's header says the list is sorted, and the existing folder test expects plain comparison, so "10.gif" comes before "9.gif" because the character 1 sorts before 9. A change to numeric sorting would reverse these two names. The name with a space confirms that a listed name is used as it stands when the file is read.

The next gap is the helper `write`. It ignores the result of `f.write`, and its own comment says that a failed `ASSERT` leaves the calling test running. A full disk would therefore show up as a puzzling mismatch in the manager's answers. I make the helper assert the written length and a successful flush, with the path in the message. Each test that calls it then returns if `HasFatalFailure()` is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but one line after a group of writes is easier to read and has the same effect on the test.

The table of names gains "./a.gif", "a" and "a.gif " with a trailing space. The first leads to a listed file by another path, just as "inner/../a.gif" does. The other two are near misses that would match if someone later completed the extension or trimmed the text. All three must give empty data, since the name has to equal a listed one. The comment below the table speaks of two paths that lead to a listed file, so it has to mention the third.

The manager keeps its folder and its list as members, so two managers must not influence each other. I pin that down with two folders that both contain "pulse.gif" with different content, while only the second contains "wave.gif". Each manager must return its own data for the shared name, and the first must return nothing for "wave.gif". A list or cache shared by accident between instances would fail here, and the present tests have no such case.

The test of the missing folder does not check that the temporary directory is valid, and for a manager without a folder it checks only the list. I add the validity check and a folder that exists but is empty. For the manager without a folder, I place a real "pulse.gif" in the temporary directory and ask for it by name and by absolute path. Both must be empty. Because the file exists, the answer to the absolute path proves that an unlisted name is not read, and not merely that no such file was found.

For the built stickers, the present loop collects images until `read()` gives a null image, and then requires at least 8 of them. Suppose a sticker declares 12 frames and the image data of the tenth cannot be decoded. The loop stops with 9 images and 9 is at least 8, so this check passes. I take `reader.imageCount()` before reading and compare it with the number of images. In this example the comparison is 9 against 12 and fails. The count probably comes from a scan of the file's blocks without decoding the pictures, which is what makes it independent of the loop. It is no complete check for a truncated file, since the decoder may hand out a partly filled last frame, so I do not describe it as one in the comment.

The size check covers only `frames.first()`. I apply the same 120 by 120 expectation to every frame and put the frame index in the message. The alpha checks stay on the first frame. A moving shape may reach the corner in a later frame, and nothing here says that it must not, so a wider demand would invent a rule for the drawings. The minimum of 8 frames also stays, because a file that declares and decodes only 3 frames would satisfy the new comparison.

I leave `readGiFList` alone. Its comment says that it appends names, and whether a second call repeats them is not settled by that wording, so a test would fix behaviour that nobody has clearly chosen. Everything I add follows from the manager's documented contract or from what the existing checks already expect of it, and the manager itself needs no change.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper only, so the calling test carries on. The file is
-// flushed and closed when f goes out of scope.
+// A failed ASSERT returns from this helper only, so the calling test has to look at
+// HasFatalFailure() after its writes. The file is closed when f goes out of scope.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Every byte value in turn, zero first, 64 times over: 16 KiB that no text handling leaves intact.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes.append(char(i % 256));
+    return bytes;
 }
 
 TEST(Stickers, TheFolderIsListedSortedAndOnlyAListedNameIsRead) {
@@ -34,6 +42,7 @@
     write(folder + "/a.gif", "GIF89a-a");
     write(folder + "/.hidden.gif", "GIF89a-h");
     write(root.filePath("secret.txt"), "not a sticker");
+    if (HasFatalFailure()) return;
 
     const FMEmojiManager emoji({}, root.filePath("emoji"), folder);
     // Plain comparison: capitals first; no folder, no hidden file.
@@ -53,19 +62,66 @@
         {"../secret.txt", {}},     // a message's text never reaches outside the folder
         {folder + "/a.gif", {}},
         {"inner/../a.gif", {}},
+        {"./a.gif", {}},
+        {"a", {}},                 // no extension is added
+        {"a.gif ", {}},            // and no space is trimmed
     };
-    // Empty data means no sticker. The absolute path and "inner/../a.gif" both lead to a file that
-    // is listed, yet give nothing, because the name itself has to match a listed one.
+    // Empty data means no sticker. The absolute path, "inner/../a.gif" and "./a.gif" all lead to a
+    // file that is listed, yet give nothing, because the name itself has to match a listed one.
     for (const Case& c : cases) EXPECT_EQ(emoji.getGIFImageWithName(c.name), c.data) << c.name.toStdString();
+}
+
+TEST(Stickers, AStickerComesBackByteForByte) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray stored = "GIF89a\r\n" + everyByte();
+    write(root.filePath("two words.gif"), stored);
+    write(root.filePath("9.gif"), "GIF89a-9");
+    write(root.filePath("10.gif"), "GIF89a-10");
+    if (HasFatalFailure()) return;
+
+    const FMEmojiManager emoji({}, root.filePath("emoji"), root.path());
+    // Digits compare as characters, not as numbers.
+    EXPECT_EQ(emoji.gifArr(), (QStringList{"10.gif", "9.gif", "two words.gif"}));
+    const QByteArray read = emoji.getGIFImageWithName("two words.gif");
+    ASSERT_EQ(read.size(), stored.size());
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(read == stored) << "same size, other bytes";
+}
+
+TEST(Stickers, EachManagerReadsItsOwnFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("one")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("two")));
+    write(root.filePath("one/pulse.gif"), "GIF89a-1");
+    write(root.filePath("two/pulse.gif"), "GIF89a-2");
+    write(root.filePath("two/wave.gif"), "GIF89a-w");
+    if (HasFatalFailure()) return;
+
+    const FMEmojiManager one({}, root.filePath("emoji"), root.filePath("one"));
+    const FMEmojiManager two({}, root.filePath("emoji"), root.filePath("two"));
+    EXPECT_EQ(one.getGIFImageWithName("pulse.gif"), QByteArray("GIF89a-1"));
+    EXPECT_EQ(two.getGIFImageWithName("pulse.gif"), QByteArray("GIF89a-2"));
+    EXPECT_TRUE(one.getGIFImageWithName("wave.gif").isEmpty());
 }
 
 TEST(Stickers, AMissingFolderListsNothingAndGivesNoSticker) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     FMEmojiManager missing({}, root.filePath("emoji"), root.filePath("no-such-folder"));
     EXPECT_TRUE(missing.gifArr().isEmpty());
     EXPECT_TRUE(missing.getGIFImageWithName("pulse.gif").isEmpty());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("empty")));
+    const FMEmojiManager empty({}, root.filePath("emoji"), root.filePath("empty"));
+    EXPECT_TRUE(empty.gifArr().isEmpty());
+    // With no folder set, a file that does exist is no sticker either.
+    write(root.filePath("pulse.gif"), "GIF89a-p");
+    if (HasFatalFailure()) return;
     const FMEmojiManager none({}, root.filePath("emoji"));
     EXPECT_TRUE(none.gifArr().isEmpty());
+    EXPECT_TRUE(none.getGIFImageWithName("pulse.gif").isEmpty());
+    EXPECT_TRUE(none.getGIFImageWithName(root.filePath("pulse.gif")).isEmpty());
 }
 
 // What the build draws: every listed sticker is an animated GIF of 120 x
@@ -86,13 +142,16 @@
         EXPECT_EQ(reader.loopCount(), -1) << name.toStdString() << " loops for ever";
         QList<QImage> frames;
         // read() moves on one frame per call and gives a null image after the last one or on a
-        // decoding error, so a broken file shows up as too few frames.
+        // decoding error, so a frame that cannot be decoded leaves fewer than the file declares.
+        const int declared = reader.imageCount();
         for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
             frames << f;
             EXPECT_GT(reader.nextImageDelay(), 0) << name.toStdString();
         }
         ASSERT_GE(frames.size(), 8) << name.toStdString();
-        EXPECT_EQ(frames.first().size(), QSize(120, 120)) << name.toStdString();
+        EXPECT_EQ(frames.size(), declared) << name.toStdString() << " decodes to its last frame";
+        for (int i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames.at(i).size(), QSize(120, 120)) << name.toStdString() << " frame " << i;
         EXPECT_TRUE(frames.first().hasAlphaChannel()) << name.toStdString() << " shows the chat around it";
         // An alpha channel only says the format can be transparent; the corner pixel shows that
         // the background really is.
